The recording GL notes a call that real GL would refuse as misuse, but then treats it as if it had worked. The refused call still goes to the state model, and a refused glBegin still starts a new batch, discarding vertices already given. Refused calls should stay in the log and in the misuse list, but leave the modelled state and the batches as real GL would.

In entry, the result of rules.check is used only to push a line onto model.misuse. After that the call is logged and passed to applyToModel whatever the verdict was. Real GL ignores a command that raises GL_INVALID_ENUM, GL_INVALID_VALUE or GL_INVALID_OPERATION, apart from setting the error flag. The model is meant to answer what GL would hold, so once something has been refused it can drift away from that. The misuse entry is then correct, but the state beside it is misleading.

The batches function has the same fault for glBegin. Every logged glBegin overwrites current and sets open, even when a run is already open or the primitive is unknown. Take glBegin(GL_TRIANGLES), vertex A, glBegin(GL_LINES), vertex B, glEnd as a fresh log. Today this gives one batch with mode GL_LINES, begin at index 2 and only B in it, so A is lost. GL refuses the second glBegin and carries on with the triangles, so the batch should have mode GL_TRIANGLES, begin 0, end 4 and both vertices. Likewise glBegin(10), one past GL_POLYGON, currently yields a batch of a primitive that does not exist, where there should be none.

In entry, I keep the checker's reason in a local that outlives the misuse push, and call applyToModel only when that reason is null. For glLineWidth(0) the checker answers "glLineWidth not above 0". Today the 0 is still handed to applyToModel, which probably stores it as the line width; afterwards the previous width stays. Testing the verdict at this single point is better than repeating range checks inside applyToModel, because those would duplicate the rules and could fall out of step with them. insideBegin needs no change, since it is copied from the checker, which only follows the calls it takes.

The log itself must keep refused calls, because a test that looks for a mistake needs to see what was called. That means batches has to recognise a refused glBegin on its own. A Call holds only a name and arguments, and extending it would change the header, so I apply the two glBegin rules there directly: skip it when a run is open or when the mode is above GL_POLYGON. I read the mode straight from the stored double rather than through i(), because converting a very large enum to int first is not well defined. Vertices after an unknown primitive then belong to no batch, and the glEnd that follows adds nothing, because it pushes a batch only when open is set.

Code that makes no refused calls gets the same state and batches as before; the tunnel test, for one, expects misuse to be empty. A test should pin down the nested glBegin and unknown primitive cases above, and a refused state call such as glLineWidth(0), checking that the state is unchanged while the call is still logged and its misuse line is present.

@@ -1,5 +1,6 @@
 // recording_gl.cpp: the GL 1.1 entry points for the native unit tests; each
-// call is logged with its exact arguments and applied to a small state model.
+// call is logged with its exact arguments and, when real GL would take it,
+// applied to a small state model.
 #include "support/recording_gl.h"
 
 #include <algorithm>
@@ -170,7 +171,12 @@
   for (size_t k = 0; k < active().callLog.size(); ++k) {
     const Call& c = active().callLog[k];
     if (c.name == "glBegin") {
-      current = Batch{static_cast<GLenum>(c.i(0)), k, k, {}};
+      // The log keeps refused calls too. A glBegin that GL refuses starts no
+      // batch: inside a run the open one goes on, and an unknown primitive
+      // leaves the vertices after it outside every run.
+      const GLenum mode = static_cast<GLenum>(c.args[0]);
+      if (open || mode > GL_POLYGON) continue;
+      current = Batch{mode, k, k, {}};
       open = true;
     } else if (c.name == "glEnd") {
       if (open) {
@@ -224,7 +230,7 @@
 
 namespace {
 
-// What each call does to the state model, after it is logged.
+// What each call that real GL takes does to the state model, after it is logged.
 void applyToModel(glStream::Op op, const std::vector<double>& a) {
   State& model = active().model;
   using glStream::Op;
@@ -295,8 +301,9 @@
   }
 }
 
-// Logs one call and applies it to the model; what real GL would refuse
-// (render/gl_rules.h) is noted as misuse.
+// Logs one call and applies it to the model. What real GL would refuse
+// (render/gl_rules.h) is logged and noted as misuse, but changes no other
+// state: GL ignores a call it refuses.
 template <typename... A>
 void entry(glStream::Op op, A... args) {
   // Scratch kept from call to call: once grown, a call allocates nothing
@@ -308,11 +315,12 @@
   (flatten(flat, args), ...);
   (glStream::putArg(words, args), ...);
   Recorder& recorder = active();
-  if (const char* why = recorder.rules.check(op, words.data()))
-    recorder.model.misuse.push_back(std::string(glStream::nameOf(op)) + ": " + why);
+  const char* const refusal = recorder.rules.check(op, words.data());
+  if (refusal != nullptr)
+    recorder.model.misuse.push_back(std::string(glStream::nameOf(op)) + ": " + refusal);
   recorder.model.insideBegin = recorder.rules.insideBegin();
   record(glStream::nameOf(op), flat);
-  applyToModel(op, flat);
+  if (refusal == nullptr) applyToModel(op, flat);
 }
 
 }  // namespace
